The UI probe tests do the same work over and over. While the SIGUSR1 test waits for a new snapshot, every poll parses the whole JSON file, even when the file has not changed since the last look. The grid test works out the active view and the global rectangle of its viewport again for each row, although neither changes between rows. Please make the wait parse a snapshot only when its content is new, and make the grid test settle view and viewport once per mode. Every existing check must stay as strict as it is.

The busiest code here is the condition passed to `QTest::qWaitFor`. It is evaluated again and again until it holds or 2000 ms have passed, and each evaluation calls `sequenceIn(path)`. That function opens the file, reads it all, builds a complete JSON document and then takes a single integer from it. Until the probe answers the signal, the bytes are the same as last time, so all of those parses produce a number the test already has.

The cost depends on the size of the snapshot, not on the size of the answer. The probe describes windows, widgets, menu actions and grid rows, so the document can be much larger than the one field the wait needs. Normally the signal is probably answered within the first few polls, so I expect a modest gain there. The repeated parsing matters most on a slow or loaded machine, where the wait is long and spare work competes with the event loop that has to deliver the signal.

I want to remember the last content together with the number parsed from it. A small class, `SequenceReader`, holds the path, the bytes of the last read and their sequence. Its `read()` still opens and reads the file every time, but calls `QJsonDocument::fromJson` only when the bytes differ from the stored ones. Comparing two byte arrays is far cheaper than building a JSON tree, and a difference in length settles it at once.

Checking the modification time first would save the read as well, but I don't trust it here. Two snapshots written in quick succession could carry the same timestamp on a coarse file system, and the wait would then miss the new one and fail at random. Comparing content has no such gap: the sequence number is part of the file, so a snapshot with a higher number cannot have the same bytes. Searching the raw text for the number would also avoid the parse, but it would tie the test to the way the JSON is laid out.

Take a first snapshot with sequence 1, a wait that polls five times before the new file arrives, and a sixth poll that finds sequence 2. Today the initial read and the six polls make seven parses. With the reader, the initial read parses once and stores 1, the five unchanged polls return that 1 after a comparison, and the sixth parses and returns 2. The condition `2 > 1` holds at the same poll as before, so the outcome is identical and two parses do the job.

The edge cases have to keep their present answers. A file that cannot be opened gives -1 before the stored state is touched, so a brief failure neither wipes the number nor returns a stale one. An empty file equals the reader's initially empty bytes and gives the initial -1, which is what parsing empty input gives now through `toInt(-1)`. A document without a `sequence` key also still gives -1. The probe replaces its file whole by a rename, so the reader should not meet half-written content; if it did, the next complete content would differ and be parsed.

The unchanged path deserves a check of its own, because a reader that answered wrongly there would spoil the wait. Once the timer is stopped, I read the sequence again and expect it to equal `first`. No event loop runs between the two reads, so nothing can have written a new snapshot. This also makes the existing claim firmer: the number is shown to be still at its starting value just before `std::raise(SIGUSR1)`, and the later increase is measured from there.

The grid test has a smaller form of the same waste. For each mode it calls `globalRect(viewport)` once for the reported viewport and once more for every row, and it chooses between card view and table view inside the loop as well. With four rows that makes five rectangle computations per mode, or ten over both modes, all giving the same rectangle within a mode. The loop only reads JSON values and asks the view for an index, so nothing in it moves the window.

I therefore choose the view once per mode, take the viewport from it, and keep its global rectangle in `shown`. The comparison with the reported viewport and the containment check for each row both use `shown`, which brings ten computations down to two. It also means every row is held against exactly the rectangle that was compared with the snapshot. The values have to be taken inside the mode loop, after the mode switch and after events are processed, because the two modes have different viewports and the geometry must be settled first.

What must remain per row is `mapFromGlobal(rect.center())`, since each row has its own centre, and the `indexAt` call that depends on it. The overlap check and the comparisons of row numbers and values are not affected. The 2000 ms limit stays too: the aim is to make each poll cheaper, not to shorten the time the probe has to answer.

@@ -54,15 +54,34 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// Reads the snapshot's sequence counter; -1 stands for an unreadable file or a missing key and
-// compares below any real snapshot, which the test expects to be at least 1.
-qint64 sequenceIn(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("sequence")).toInt(-1);
-}
+// Reads the snapshot's sequence counter, repeatedly while a test waits for a new one. The bytes of
+// the last read are kept and the JSON is parsed only when they differ: the counter is part of the
+// file, so a new snapshot never has the bytes of the one before.
+class SequenceReader
+{
+public:
+    explicit SequenceReader(const QString &path) : m_path(path) {}
+
+    // -1 stands for an unreadable file or a missing key and compares below any real snapshot, which
+    // the test expects to be at least 1.
+    qint64 read()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray bytes = f.readAll();
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_sequence = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("sequence")).toInt(-1);
+        }
+        return m_sequence;
+    }
+
+private:
+    const QString m_path;
+    QByteArray m_bytes;
+    qint64 m_sequence = -1;   // what m_bytes holds; an empty file has no counter
+};
 }   // namespace
 
 TEST(UiProbe, RunsOnlyWhenTheEnvironmentNamesAFileAndAnswersSigusr1)
@@ -83,14 +102,18 @@
     // puts it.
     const QList<UiProbe *> probes = qApp->findChildren<UiProbe *>();
     ASSERT_EQ(probes.size(), 1);
-    const qint64 first = sequenceIn(path);
+    SequenceReader sequence(path);
+    const qint64 first = sequence.read();
     EXPECT_GE(first, 1) << "a snapshot is there at once";
     // Without its timer only the signal can bring the next one.
     probes.first()->findChild<QTimer *>()->stop();
+    // The unchanged file gives the same number again, so the increase below starts from first.
+    EXPECT_EQ(sequence.read(), first) << "nothing new before the signal";
     // The new snapshot is awaited with qWaitFor, which runs the event loop, for up to 2000 ms,
-    // rather than read straight after the signal.
+    // rather than read straight after the signal. A poll that finds the file unchanged parses
+    // nothing.
     std::raise(SIGUSR1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sequenceIn(path) > first; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sequence.read() > first; }, 2000));
     // The probe is a child of qApp and would otherwise outlive this test.
     delete probes.first();
 }
@@ -210,10 +233,15 @@
         const QJsonObject g = named(probe.snapshot().value(QStringLiteral("grids")).toArray(), QStringLiteral("DBG"));
         EXPECT_EQ(g.value(QStringLiteral("mode")).toString(), cards ? "cards" : "table");
         EXPECT_EQ(g.value(QStringLiteral("currentRow")).toInt(), 2);
-        const QWidget *viewport = cards ? grid.cardView()->viewport() : grid.tableView()->viewport();
+        // The view and its place on the screen stay the same while the rows are checked, so both
+        // are settled once per mode and not for each row.
+        const QAbstractItemView *view = cards ? static_cast<QAbstractItemView *>(grid.cardView())
+                                              : static_cast<QAbstractItemView *>(grid.tableView());
+        const QWidget *viewport = view->viewport();
+        const QRect shown = globalRect(viewport);
         // The reported viewport is the active view's: the card view's in card mode, the table's
         // otherwise.
-        EXPECT_EQ(rectOf(g.value(QStringLiteral("viewport"))), globalRect(viewport));
+        EXPECT_EQ(rectOf(g.value(QStringLiteral("viewport"))), shown);
         const QJsonArray rows = g.value(QStringLiteral("rows")).toArray();
         // All four rows fit in the 700x500 grid, so each one is reported.
         ASSERT_EQ(rows.size(), 4);
@@ -222,7 +250,7 @@
             const QJsonObject row = rows.at(r).toObject();
             const QRect rect = rectOf(row.value(QStringLiteral("rect")));
             EXPECT_EQ(row.value(QStringLiteral("row")).toInt(), r);
-            EXPECT_TRUE(globalRect(viewport).contains(rect)) << r;
+            EXPECT_TRUE(shown.contains(rect)) << r;
             // previous starts as a null QRect, which intersects nothing, so row 0 passes and each
             // later row must not overlap the one before.
             EXPECT_FALSE(rect.intersects(previous)) << r;
@@ -231,8 +259,6 @@
             EXPECT_EQ(values.value(QStringLiteral("ODANO")).toString(), QString::number(101 + r));
             EXPECT_EQ(values.value(QStringLiteral("ADI")).toString(), names.at(r));
             // What the view finds under the rectangle's centre is that row.
-            const QAbstractItemView *view = cards ? static_cast<QAbstractItemView *>(grid.cardView())
-                                                  : static_cast<QAbstractItemView *>(grid.tableView());
             // indexAt takes viewport coordinates, so the global centre is mapped back into the
             // viewport first.
             EXPECT_EQ(view->indexAt(viewport->mapFromGlobal(rect.center())).row(), r);
